Reconciliation windows for different accounts can be open side by side, but the tests have no case that switches accounts between opening two of them. Add one showing that each window stays titled for its own account, so that a mix-up between accounts gets noticed.

`openReconciliations()` collects each visible `ReconciliationScreen` among the top-level widgets. Its comment warns that the order is that of the widget list, so a caller must not assume that the first entry is the first window opened. That is enough for counting windows, but not for a test in which the windows differ. With one window open for Checking and one for Savings, the present helper returns a list of two, and its order does not tell which is which.

I give the helper an optional title. When the title is empty, the new condition accepts the same visible screens as today, so calls without an argument get the same result. When a title is given, the whole `windowTitle()` has to match. In the same example, "Reconcile — Savings" gives a list of one, and so does no argument after the Checking window has been closed. I could sort the list or remember pointers around each trigger instead, but the title is what the user sees, and looking it up also checks that it is right.

The new test selects Checking, triggers `reconcileAction`, then does the same for Savings while the first window is still open. If the second trigger reused or retitled the first window, the lookup for "Reconcile — Checking" would find nothing. If the new window ignored the switch, the lookup for "Reconcile — Checking" would find two instead. I expect the program to pass already, because `startReconciliation()` takes an account id and the screen keeps its own `m_accountId`.

Cleanup needs some care, since a window left open could show up in a later test that expects none. The test therefore closes each window as soon as it is found. A closed window is no longer visible, so it cannot disturb the next lookup even before its deletion is delivered. `flushDeletes()` then delivers the pending deletions, and a last call without a title confirms that no reconciliation window is left open.

@@ -44,12 +44,14 @@
 
 // Searches the application's top-level widgets, not the main window's children. The visibility
 // test leaves out a window that has been closed but not yet destroyed. The order is that of the
-// widget list, so callers must not take the first entry for the first window opened.
-QList<ReconciliationScreen*> openReconciliations()
+// widget list, so callers must not take the first entry for the first window opened. A title
+// narrows the result to the windows with exactly that title; an empty one gives them all.
+QList<ReconciliationScreen*> openReconciliations(const QString& title = QString())
 {
     QList<ReconciliationScreen*> open;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* screen = qobject_cast<ReconciliationScreen*>(widget); screen && screen->isVisible())
+        if (auto* screen = qobject_cast<ReconciliationScreen*>(widget);
+            screen && screen->isVisible() && (title.isEmpty() || screen->windowTitle() == title))
             open << screen;
     return open;
 }
@@ -163,6 +165,26 @@
         QVERIFY(finished.isNull());
         QVERIFY(registerShows(window, QStringLiteral("Household Checking")));
         QVERIFY(sidebarShows(window, QStringLiteral("Household Checking")));
+        QVERIFY(openReconciliations().isEmpty());
+    }
+
+    void reconciliationWindowsKeepTheirOwnAccount()
+    {
+        const QString first = m_fixture->addAccount(QStringLiteral("Checking"));
+        const QString second = m_fixture->addAccount(QStringLiteral("Savings"));
+        MainWindow window(m_fixture->state());
+        window.show();
+        // The account changes while the first window is still open.
+        for (const QString& id : { first, second }) {
+            window.selectAccount(id);
+            action(window, "reconcileAction")->trigger();
+        }
+        for (const QString& title : { QStringLiteral("Reconcile — Checking"), QStringLiteral("Reconcile — Savings") }) {
+            const QList<ReconciliationScreen*> open = openReconciliations(title);
+            QCOMPARE(open.size(), 1);
+            open.at(0)->close();
+        }
+        flushDeletes();
         QVERIFY(openReconciliations().isEmpty());
     }
 
